Lines and polylines in a drawing file can carry a thickness, which raises them off their plane into upright surfaces. The import ignores it for both: a thick line arrives as a bare line, a thick polyline as a flat outline, and its bulged segments as flat arcs. Walls drawn this way therefore lose their height in the model.

We want the thickness of lines and polylines kept. Straight pieces should arrive as upright faces and bulged ones as extruded arcs. It is fine for a thick polyline to arrive as separate pieces. Anything without a thickness must import exactly as it does today.

The line case builds a kLine from the two transformed ends and never looks at e.thickness. The polyline method has the same blind spot in three places. Without bulges it writes one kPolyline with a closed flag, a count and the points. With bulges it writes a kLine for each straight segment, and for each bulged one it calls arc with a literal 0 where the thickness goes. The reader's record has a thickness field that is not tied to any one kind, so the value is probably there for both kinds and simply gets dropped here.

Bulged segments are the easy part, because arc already takes a thickness. As I understand it, it makes a kExtrudedArc when that value is not zero, so passing e.thickness should be enough. A negative bulge is drawn as the counter-clockwise arc from b to a, but the call uses the same two axes, (1, 0, 0) and (0, 1, 0), for either sign. The normal of the arc's plane therefore does not flip, and the thickness needs no change of sign.

Straight pieces have no extruded kind of their own. EntityInfo does have kPolyfaceMesh, whose faces hold a corner count and one-based point numbers, and a wall is exactly one such face with four corners. I prefer that to kSolid, which needs an origin, axes and boundary pieces for what is only a quadrilateral. A small method, segment, can take the two placed ends and a rise vector and decide between a line and a wall. The line case and the polyline loop can then share it.

The direction of the rise matters. A line's ends go through place alone, while its thickness runs along the extrusion direction. The rise therefore has to be the object z axis scaled by the thickness and sent through toWorld as a vector, so that no origin is added to it. A polyline's points already go through frame, so its rise uses the same frame. If the transform into the view scaled, the rise would scale along with the points.

Take a line from (0, 0, 0) to (4, 0, 0) with thickness 3, the plain z extrusion and an identity placement. Today it gives a kLine with those two points. It will give a kPolyfaceMesh with points (0, 0, 0), (4, 0, 0), (4, 0, 3) and (0, 0, 3) and the face {4, 1, 2, 3, 4}. A bulge of 1 over the chord (0, 0) to (2, 0) with thickness 3 reaches arc today with thickness 0. It will reach arc with 3, the radius still being 1.

Some pieces sweep no surface: those with zero thickness, those with equal ends, and a line that runs along its own extrusion. In all three the cross product of the piece and the rise is zero, so one test on its unit vector covers them, and segment then writes the plain kLine with the same two points as now. For a line along its extrusion this leaves out the extra length the thickness would give, which I accept because there is no face to make.

For polylines the early branch must stay for everything flat and unbulged, so that an ordinary outline is still one kPolyline. A thick one has to skip that branch and go through the segment loop. A single open point has no segment there and would vanish, so an unbulged polyline with fewer than two points keeps the early branch whatever its thickness. The comment above polyline says that one without bulges stays one, which will hold only without a thickness, so it needs new wording.

A test should pin the mesh points and face of the thick line above, and the same line with thickness 0 still giving kLine. It should also cover an unbulged open polyline of three points with a thickness giving two meshes, a bulged one giving an extruded arc that carries the thickness, and a line parallel to its extrusion staying a line. A thick line with a tilted extrusion is worth adding, because it shows that the rise follows the object frame while the ends do not. The code that draws imported symbols presumably handles both kinds already, since polyfaces and thick arcs use them, but I still have to check how a wall seen from above looks in a plan view.

@@ -163,10 +163,10 @@
     auto add = [&](EntityInfo info) { out->append(std::move(info)); };
     switch (e.kind) {
     case ondrix::EntityKind::Line: {
-      EntityInfo info(EntityInfo::kLine, layer);
-      info.addPoint(place.transformPoint(vec(e.points[0])));
-      info.addPoint(place.transformPoint(vec(e.points[1])));
-      add(info);
+      // The ends are in world coordinates, but the thickness runs along the extrusion, which is
+      // the z axis of the object frame.
+      segment(layer, place.transformPoint(vec(e.points[0])), place.transformPoint(vec(e.points[1])),
+              toWorld.transformVector(Vec3{0, 0, e.thickness}), out);
       break;
     }
     case ondrix::EntityKind::Point: {
@@ -372,7 +372,31 @@
     out->append(std::move(info));
   }
 
-  // A polyline without bulges stays one; a bulged segment becomes an arc of its own.
+  // A straight piece from a to b, both already placed. `rise` is its thickness as a vector: where
+  // it sweeps a surface the piece becomes a wall, a mesh of one face, and otherwise a line.
+  void segment(int layer, const Vec3& a, const Vec3& b, const Vec3& rise, Arr<EntityInfo>* out) {
+    // The product is zero without a thickness, with equal ends and for a piece that runs along
+    // its own thickness; none of these has a surface.
+    if (vecLength(unit(vecCross(vecSub(b, a), rise))) < 0.5) {
+      EntityInfo line(EntityInfo::kLine, layer);
+      line.addPoint(a);
+      line.addPoint(b);
+      out->append(std::move(line));
+      return;
+    }
+    // From (0, 0, 0) to (4, 0, 0) with a rise of (0, 0, 3) the corners are these two, then (4, 0,
+    // 3) and (0, 0, 3), in order around the face.
+    EntityInfo wall(EntityInfo::kPolyfaceMesh, layer);
+    wall.addPoint(a);
+    wall.addPoint(b);
+    wall.addPoint(vecAdd(b, rise));
+    wall.addPoint(vecAdd(a, rise));
+    wall.addFace(std::array<int32_t, 5>{4, 1, 2, 3, 4});
+    out->append(std::move(wall));
+  }
+
+  // A polyline without bulges and thickness stays one. Otherwise each segment becomes an entity
+  // of its own: a bulged one an arc, a straight one a line or, with a thickness, a wall.
   void polyline(const ondrix::EntityInfo& e, int layer, const Trf& frame, Arr<EntityInfo>* out) {
     const size_t n = e.points.size();
     // Besides having nothing to draw, an empty list would make n - 1 below wrap round to a huge
@@ -380,7 +404,8 @@
     if (n == 0) return;
     bool bulged = false;
     for (double b : e.bulges) bulged = bulged || b != 0;
-    if (!bulged) {
+    // A single point has no segment to raise, so it stays a polyline whatever its thickness.
+    if (!bulged && (e.thickness == 0 || n < 2)) {
       EntityInfo info(EntityInfo::kPolyline, layer);
       info.addInt(e.closed ? 1 : 0);
       info.addInt(int32_t(n));
@@ -399,10 +424,8 @@
       // With equal ends the chord has no direction from which the centre could be found, so such a
       // segment is passed on as a line.
       if (bulge == 0 || almostEqual(a, b)) {
-        EntityInfo line(EntityInfo::kLine, layer);
-        line.addPoint(frame.transformPoint(a));
-        line.addPoint(frame.transformPoint(b));
-        out->append(std::move(line));
+        segment(layer, frame.transformPoint(a), frame.transformPoint(b),
+                frame.transformVector(Vec3{0, 0, e.thickness}), out);
         continue;
       }
       // The included angle is four times the arc tangent of the bulge; a negative bulge
@@ -425,7 +448,9 @@
       double end = start + theta;
       ondrix::normaliseAngle(start);
       ondrix::normaliseAngle(end);
-      arc(layer, frame, centre, Vec3{1, 0, 0}, Vec3{0, 1, 0}, radius, radius, start, end, 0, out);
+      // The axes are the same for either sign of the bulge, so the thickness keeps its sign too.
+      arc(layer, frame, centre, Vec3{1, 0, 0}, Vec3{0, 1, 0}, radius, radius, start, end,
+          e.thickness, out);
     }
   }
 
